The journal bench measures either 10 and 100 years or one size given with --years, and its usage line never mentions that option. Let --years also take several sizes separated by commas, refuse values that are not sizes, and document it, so growth can be compared in one run.

The value after --years goes through a single toInt() and becomes a one-element list, while without the option the list is 10 and 100. The loop over sizes already handles any number of entries, so only the reading of the argument stands in the way. That toInt() also ignores failure: --years 10,50 yields 0, and the bench then measures a journal of 0 years as if that had been asked for. The usage text names --program and --runs but leaves --years out, so the option can only be found in the source.

I split the value at commas and convert each part with toInt(&valid). With --years 10 the list is still 10 alone, so the profiler case keeps working. With --years 1,10,50 the list becomes 1, 10 and 50, where today it is 0. A repeated option such as --years 1 --years 10 would be the alternative, but the present lines look up one position with indexOf, and a comma list keeps that lookup as it is.

A part that is not a number, or is negative, prints a message on stderr and returns 2, the same code the usage error returns. This covers an empty part too, as in 10,,50. A plain 0 is a valid number and is accepted today, so I leave it accepted. A size named twice needs care: each size has its own folder so that one journal does not build on another, and the folder is probably named after the years. A second pass over 10 would then fill the same journal again, so --years 10,10 keeps one 10.

The default list stays in one place and applies when no sizes were collected, which also covers --years as the last argument with no value. A check from the command line should pin down that 1,2 gives both sizes in the JSON, that 2,2 gives one, and that ten exits with 2 before anything is measured.

@@ -410,7 +410,8 @@
     const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
     const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? arguments.at(runsAt + 1).toInt() : 7;
     if (program.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_journal --program build/src/quellora [--runs n]\n");
+        std::fprintf(stderr, "usage: bench_journal --program build/src/quellora [--runs n] "
+                             "[--years n[,n...]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -418,11 +419,24 @@
     // Settings looked up through this variable come from the temporary folder, not the user's own,
     // and the child processes inherit it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    // --years 10 measures one size alone, for a profiler.
+    // --years 10 measures one size alone, for a profiler; --years 1,10,50 measures each in turn.
     const int yearsAt = int(arguments.indexOf(QStringLiteral("--years")));
-    const QList<int> sizes = yearsAt >= 0 && yearsAt + 1 < arguments.size()
-        ? QList<int> {arguments.at(yearsAt + 1).toInt()}
-        : QList<int> {10, 100};
+    QList<int> given;
+    if (yearsAt >= 0 && yearsAt + 1 < arguments.size()) {
+        const QStringList parts = arguments.at(yearsAt + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool valid = false;
+            const int years = part.toInt(&valid);
+            if (!valid || years < 0) {
+                std::fprintf(stderr, "--years: not a number of years: '%s'\n", qPrintable(part));
+                return 2;
+            }
+            // A size named twice is measured once: a second pass would fill the same journal again.
+            if (!given.contains(years))
+                given.append(years);
+        }
+    }
+    const QList<int> sizes = given.isEmpty() ? QList<int> {10, 100} : given;
     QJsonObject all;
     for (const int years : sizes) {
         // A folder for each size, so that the 100-year journal does not build on the 10-year one.
